The combined-waveform tables are built at first use, and the build does more work than it needs. Every entry is evaluated at least twice even when a second pass cannot alter it, and the 6581 sawtooth combinations compute two identical halves separately. Cut this repeated work so that the first use costs less, with every table level staying exactly as it is.

The tables are built once, on the first call to exactsid_combined_tables, and exactsid_voice.cpp makes that call. The cost therefore probably falls on the moment a voice first selects combined waveforms, where a delay is least welcome. Nearly all of that cost should be in line_model, which runs up to twelve rounds per entry, and each round sums the drag of the other lines on every line that no waveform drives low.

The loop in line_model only breaks when round is nonzero and next equals out, so no entry finishes in fewer than two rounds. The second round is needed only if its sources differ from those of the first, and they differ only where a line has been read low by drag and p.cascade is nonzero. If I start out with the lines that no waveform drives low, the first round can be compared like any other: when next equals out, nothing was dragged low and the result is settled. The source expression then no longer needs its test on round, because no such line counts as fallen at the start. When p.cascade is zero, a fallen line contributes nothing as a source, so one round is always enough.

Two inputs show the effect. For pulse plus sawtooth on model 1 at x = 4095, every low fraction is zero, so with a positive threshold the first round gives 0xfff. Today a second round repeats that before 255 is returned; starting out at 0xfff ends the loop after one round, also with 255. At x = 4094 only line 0 is driven low, with a fraction of 0.5. With below_fall 1, threshold 0.5 and cascade 0, every line above it falls, and both versions return 0. The present code takes two rounds to get there, while the new code stops after one because of the zero cascade.

The other saving is in exactsid_combined_build. For model 0 with the sawtooth selected, line_model masks saw with 0x7ff, and the triangle argument (x << 1) & 0xfff already discards bit 11 of x. Entries 1023 and 3071 both reach the model as saw 1023 and tri 2046, so they must be equal. Computing the lower 2048 entries and copying them upwards is therefore exact. Model 1 keeps the top sawtooth line, so it still needs all 4096 evaluations.

I considered replacing the drag sums with a running recurrence over the lines, which would be cheaper still. It would round differently, though, and a drag close to p.threshold could then flip a bit of the level. I prefer to leave the arithmetic and its order alone and only skip evaluations whose result is already known. The limit of twelve rounds stays for a nonzero cascade. A test should pin exact equality with the present levels for both models, include a build with a nonzero cascade, and check that model 0 sawtooth tables repeat after 2048 entries.

@@ -66,19 +66,21 @@
   if (has_saw && model == 0) saw &= 0x7ff;
   const int selected = has_tri + has_saw + has_pulse;
   double low[12];
+  // Starts as the lines no waveform drives low; the rounds clear those read low by drag.
+  uint32_t out = 0;
   for (int i = 0; i < 12; i++) {
     int lows = 0;
     if (has_tri && !((tri >> i) & 1)) lows++;
     if (has_saw && !((saw >> i) & 1)) lows++;
     low[i] = static_cast<double>(lows) / selected;
+    if (!lows) out |= 1u << i;
   }
   // Lines read low by drag drag their neighbours in turn (as a low fraction of
   // `cascade`); more lines can only fall, so this settles within twelve rounds.
-  uint32_t out = 0;
   for (int round = 0; round < 12; round++) {
     uint32_t next = 0;
     double source[12];
-    for (int i = 0; i < 12; i++) source[i] = low[i] > 0 ? low[i] : (round && !((out >> i) & 1) ? p.cascade : 0);
+    for (int i = 0; i < 12; i++) source[i] = low[i] > 0 ? low[i] : ((out >> i) & 1 ? 0 : p.cascade);
     for (int i = 0; i < 12; i++) {
       if (low[i] > 0) continue;
       double drag = 0, w = 1;
@@ -87,8 +89,11 @@
       for (int j = i + 1; j < 12; j++, w *= p.above_fall) drag += w * source[j];
       if (drag < p.threshold) next |= 1u << i;
     }
-    if (round && next == out) break;
+    // Another round matters only if it has other sources: a line fell in this one, and
+    // fallen lines drag at all.
+    const bool settled = next == out || p.cascade == 0;
     out = next;
+    if (settled) break;
   }
   return out >> 4;
 }
@@ -120,7 +125,11 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < table_size; x++) table[x] = line_model(x, (x << 1) & 0xfff, model, waveforms, p);
+  // The 6581 loses the sawtooth's top line and the shifted triangle never carries it, so
+  // there the upper half of the table repeats the lower half.
+  const uint32_t period = model == 0 ? table_size / 2 : table_size;
+  for (uint32_t x = 0; x < period; x++) table[x] = line_model(x, (x << 1) & 0xfff, model, waveforms, p);
+  for (uint32_t x = period; x < table_size; x++) table[x] = table[x - period];
 }
 
 const exactsid_combined_tables_t &exactsid_combined_tables(int model) {
